Add test coverage for a user who deletes factory presets. One that is removed while others remain must stay gone at the next start, and once all are removed the next start must bring the whole set back. Neither is checked today, so a regression could undo a user's deletion unnoticed.

The preset manager documents a rule for its factory presets: it unpacks them unless "Factory Presets" was unpacked whole and still holds a preset. That rule has two consequences for a user who deletes files. Deleting one preset is respected, because the others still count, while deleting all of them leads to a fresh unpack. The check that ends just before the new test's place only asserts that factory files are larger than 1000 bytes, so it says nothing about deletion. The nearby comment about a linked folder concerns the cost of the look, not its result.

I want one test that goes through both halves of the rule in order, because they share a boundary: at least one preset left, or none. Checking only the first half would also accept a manager that never unpacks again. Checking only the second would accept one that restores every missing file at each start. Each step needs a complete start of the plug-in followed by a listing of the factory folder, so I put that into a small helper, `factoryPresetsAfterAStart`. It takes the folder and the extension from the manager itself, and the processor is gone before the next step begins.

With a fresh temporary home, the first start should give 18 files. After the first of them is deleted, the next start should give 17, and that file must still be absent. If a change made every start fill in missing files, that count would be 18 and the test would fail. After the remaining files are deleted, the next start should give 18 again; a manager that only remembered having unpacked once would give 0.

The final loop covers the whole original list, including the file already deleted. That is harmless, since JUCE's `deleteFile` returns true for a file that does not exist. Any empty sub-folders are left in place, which is probably what a user leaves behind too. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
         }
 
         return found;
+    }
+
+    /** Creates the plug-in once and returns the factory presets the user's folder then holds. */
+    auto factoryPresetsAfterAStart()
+    {
+        TheDrovaneProcessor processor;
+        auto* presets = processor.getCreatorPresets();
+        const auto factory = presets->getPresetFolder().getChildFile (NubPresetMenu::factoryPresetsFolderName);
+        return NubPresetMenu::PresetFolderScan::findPresetFiles (factory, presets->getFileExtension());
     }
 
     /** The product's folder in the user's application data, as the plug-in names it. */
@@ -149,6 +158,25 @@
             EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
 }
 
+// A factory preset the user deletes stays deleted while others are left; with none left, the
+// next start writes them all again.
+TEST (PluginUserFolders, DeletedFactoryPresetsComeBackOnlyOnceNoneIsLeft)
+{
+    QeltaTest::ScopedTemporaryHome home;
+
+    const auto unpacked = factoryPresetsAfterAStart();
+    ASSERT_EQ (unpacked.size(), 18);
+
+    ASSERT_TRUE (unpacked[0].deleteFile());
+    EXPECT_EQ (factoryPresetsAfterAStart().size(), 17);
+    EXPECT_FALSE (unpacked[0].exists());
+
+    for (const auto& file : unpacked)
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+    EXPECT_EQ (factoryPresetsAfterAStart().size(), 18);
+}
+
 // Every instance looks whether its factory presets are there. A "Factory Presets" that is a
 // link to a big tree (a whole system folder) must not cost the host's thread a walk of it.
 TEST (PluginUserFolders, ALinkedFactoryFolderCostsTheCreatingThreadOnlyAShortLook)
